A numbered template can choose which argument it prints, but not which argument supplies a '*' width or precision. In "%1$*2$d" the '*' takes the next argument of the sequence counter, the 2 is read as the conversion, and "$d" lands in the text. Reordered templates therefore cannot use run-time widths reliably. "*N$" should take the width or precision from argument N without advancing the counter, and a missing argument N should end the text there. SpecificationLength should count the whole form. A '*' without "N$" must keep working as it does now.

The numbered grammar exists so that a template can name its arguments in whatever order its wording needs. That works for the printed value, because "%2$5s" picks argument 2. It stops working once the width or precision comes from an argument. A '*' always takes args[sequence++ - 1], so a template that is numbered everywhere else still depends on the position of its arguments for these two fields.

The cause sits in two places. ParseSpec sees '*', sets widthStar or precisionStar, and steps one character forward without looking at what follows. FormatInto then finds only a flag in the Spec and has nothing but the sequence counter to turn it into a value. The number the template author wrote is never recorded, so the resolving code cannot honour it even in principle.

What happens to that number is worse than being ignored. Take "%1$*2$d|" with the integers 7 and 5. After '*', the parser stands on '2', which is neither a '.' nor a length letter, so '2' becomes the conversion. The counter still stands at 1, so the width is the first argument, 7. An integer does not accept '2', so its default conversion applies, and the rest of the template is copied literally. The text is 7 padded to seven columns, followed by "$d|".

With the number understood, the same call takes its width from argument 2, which is 5, and prints four spaces, then 7, then "|". A second example covers both fields: "%1$*2$.*3$f" with 3.14159, 8 and 2. Today the '*' reads the double as an integer, gets 0, and the text is "3.14159$.*3$f". The wanted text is "3.14" padded to eight columns.

I want "*N$" because it is the form POSIX printf already uses for this, and it mirrors the "%N$" that the grammar has for values. Telling callers to order their arguments to suit the counter is not a real alternative. A template that repeats a value or moves it to another place would need a different argument list, which is exactly what numbering is meant to avoid.

The smallest route would be two more members on Spec plus the same lookahead and the same range check written twice. The width and precision branches are already near copies of each other, both in ParseSpec and in FormatInto, and this would make each copy longer. I prefer a small Field type that says where a value comes from, with one function that parses it and one that resolves it. Width and precision then cannot drift apart in how they treat a numbered '*'.

Field needs three sources: Absent, Literal and Star. For Star, an argument number of 0 means that the sequence counter decides, which is safe because argument numbers start at 1. This replaces the hasWidth, widthStar, hasPrecision and precisionStar flags. ParseSpec must still call ParseField for a width only at '*' or a digit from 1 to 9, so that a specification without a width stays Absent. After a '.', it always calls it, so a bare '.' still means precision 0.

The lookahead has to be careful with digits that no '$' follows. In "%1$*5d" with the integer 7, today's text is 7 padded to seven columns and then a literal "d", because '5' is taken as the conversion. That is an odd template, but its meaning should not shift as a side effect. ParseField therefore reads the number through a separate pointer and moves the real one only when it finds the '$'. A number starting with 0, as in "*0$", is not a valid argument number, so it also keeps its present reading.

ResolveField takes over the argument lookup. A numbered field uses its own number and leaves sequence alone; an unnumbered one takes the next value of the counter, as now. This matters for mixed templates. With the integers 7 and 5, "%1$*2$d %d" should print 7 for the final placeholder, since nothing before it has used the counter. Width still has to be resolved before precision, and both before the placeholder's own argument, so that "%*.*f" keeps reading its three arguments in the same order.

A number beyond the argument list needs a decision. For a value, a leading number that is too large falls back to being a width, but after '*' there is no such second reading. The documented rule that a missing argument ends the text fits better, and it is what an unnumbered '*' already does when the counter runs out. So "a%1$*9$db" with a single argument gives "a". ResolveField reports this with false, and FormatInto breaks out of the loop just as it does now.

Negative values need no special branch any more. A negative width goes to printf as it is and left-justifies, so "%1$*2$d|" with 7 and -5 gives 7, four spaces and "|". For a negative precision, FormatInto currently clears hasPrecision so that PrintArgument passes -1. printf treats any negative precision passed through '*' as omitted, so passing the clamped value itself prints the same text. Only an Absent precision still needs the explicit -1, while an Absent width is simply the field's initial 0.

The conversion of the argument itself stays as it is. It still goes through IntegerOf and Clamp, so a text or a double used as a width counts as 0, whether it is chosen by number or by the counter. The kMaxSpecLength check also still applies to the whole specification, and the digits and the '$' now count towards it. That limit is 59 characters, so it leaves ample room for two numbered fields.

SpecificationLength shares ParseSpec, so its result changes for the new form: "*2$d" has length 4 instead of 2. The named-message code measures its specifications with that function, and I think the longer result is the right one there, because otherwise the tail would be split off as literal text. Which position a number refers to once names have been turned into numbers still has to be checked on that side. The fixed templates I know of, such as "%1.%2.%3", contain no '*', so they are unaffected.

Tests should pin down the numbered width, the numbered precision and both together, using the two examples above. They should also cover the counter staying put in "%1$*2$d %d", the missing argument in "a%1$*9$db", and a negative value in each field. Equally important are the cases that must not move: "%*.*f" taking its arguments in order, and "%1$*5d" keeping its present text. A check that SpecificationLength gives 4 for "*2$d" completes the set.

@@ -4,6 +4,9 @@
  * parses the printf specification. PrintArgument then rebuilds a format string whose flags, length
  * modifier and conversion follow the argument's type, with width and precision passed as clamped
  * '*' arguments. Each write is bounded by the remaining room.
+ *
+ * A width or precision may itself come from an argument: '*' takes the next one of the sequence
+ * counter, while "*N$" takes argument N and leaves the counter alone, as in "%1$*2$.*3$f".
  */
 #include "messages/message_format.h"
 
@@ -25,12 +28,20 @@
 // them keeps printf from padding into the void for a hostile "%999999999d".
 constexpr long kMaxWidth = static_cast<long>(kMessageBufferSize);
 
+// A width or precision. A Star field takes its value from an argument: the one that "*N$" names,
+// or the next one of the sequence counter when argument is 0.
+struct Field {
+  enum class Source : uint8_t { Absent, Literal, Star };
+
+  Source source = Source::Absent;
+  size_t argument = 0;
+  long value = 0;
+};
+
 struct Spec {
   bool minus = false, plus = false, blank = false, alternate = false, zero = false;
-  bool hasWidth = false, widthStar = false;
-  long width = 0;
-  bool hasPrecision = false, precisionStar = false;
-  long precision = 0;
+  Field width;
+  Field precision;
   char conversion = '\0';
 };
 
@@ -52,6 +63,29 @@
     ++p;
   }
   return Clamp(value);
+}
+
+// Reads a width, or the part of a precision after its '.': a run of digits (an empty run is 0),
+// '*' or "*N$". Digits after a '*' belong to the field only when a '$' follows them; otherwise
+// they stay unread.
+Field ParseField(const char*& p) {
+  Field field;
+  if (*p != '*') {
+    field.source = Field::Source::Literal;
+    field.value = ReadNumber(p);
+    return field;
+  }
+  ++p;
+  field.source = Field::Source::Star;
+  if (*p >= '1' && *p <= '9') {
+    const char* r = p;
+    const long number = ReadNumber(r);
+    if (*r == '$') {
+      field.argument = static_cast<size_t>(number);
+      p = r + 1;
+    }
+  }
+  return field;
 }
 
 // Parses flags, width, precision, length and the conversion character starting
@@ -67,22 +101,10 @@
     else if (*p == '0') spec.zero = true;
     else break;
   }
-  if (*p == '*') {
-    spec.hasWidth = spec.widthStar = true;
-    ++p;
-  } else if (*p >= '1' && *p <= '9') {
-    spec.hasWidth = true;
-    spec.width = ReadNumber(p);
-  }
+  if (*p == '*' || (*p >= '1' && *p <= '9')) spec.width = ParseField(p);
   if (*p == '.') {
     ++p;
-    spec.hasPrecision = true;
-    if (*p == '*') {
-      spec.precisionStar = true;
-      ++p;
-    } else {
-      spec.precision = ReadNumber(p);
-    }
+    spec.precision = ParseField(p);
   }
   // The length modifier is read and dropped: the argument's own type decides it.
   if (*p == 'h' || *p == 'l') {
@@ -136,6 +158,19 @@
   }
 }
 
+// Gives a Star field the clamped value of its argument; other fields stay as they are. Only a '*'
+// without a number advances sequence. Returns false when the argument does not exist.
+bool ResolveField(Field& field, std::span<const FormatArg> args, size_t& sequence) {
+  if (field.source != Field::Source::Star) return true;
+  const size_t number = field.argument != 0 ? field.argument : sequence++;
+  if (number > args.size()) return false;
+  // An argument that is not an integer gives 0 through IntegerOf. A UInt64 above INT64_MAX becomes
+  // negative before clamping.
+  field.source = Field::Source::Literal;
+  field.value = Clamp(IntegerOf(args[number - 1]));
+  return true;
+}
+
 bool IsInt64(FormatArg::Type type) {
   return type == FormatArg::Type::Int64 || type == FormatArg::Type::UInt64;
 }
@@ -169,9 +204,10 @@
   format[n++] = conversion;
   format[n] = '\0';
   // An absent width is width 0; an absent precision is a negative one, which
-  // printf treats as not given.
-  int width = spec.hasWidth ? static_cast<int>(spec.width) : 0;
-  int precision = spec.hasPrecision ? static_cast<int>(spec.precision) : -1;
+  // printf treats as not given. A negative value from a '*' argument goes to printf unchanged: it
+  // left-justifies as a width and counts as not given as a precision.
+  int width = static_cast<int>(spec.width.value);
+  int precision = spec.precision.source == Field::Source::Absent ? -1 : static_cast<int>(spec.precision.value);
 
   const bool signedConversion = conversion == 'd' || conversion == 'i';
   switch (arg.type) {
@@ -257,22 +293,10 @@
       std::optional<size_t> length = ParseSpec(q, spec);
       if (!length || *length > kMaxSpecLength) break;
       p = q + *length;
-      if (spec.widthStar) {
-        if (sequence > count) break;
-        // A '*' argument that is not an integer gives 0 through IntegerOf. A UInt64 above
-        // INT64_MAX becomes negative before clamping, and printf treats a negative width as
-        // left-justification.
-        long long value = IntegerOf(args[sequence++ - 1]);
-        spec.width = Clamp(value);
-      }
-      if (spec.precisionStar) {
-        if (sequence > count) break;
-        long long value = IntegerOf(args[sequence++ - 1]);
-        // A negative '*' precision counts as absent, as printf itself would treat it; for example,
-        // -3 reaches PrintArgument as precision -1.
-        spec.precision = value < 0 ? 0 : Clamp(value);
-        if (value < 0) spec.hasPrecision = false;
-      }
+      // Width comes first, then precision, then the argument itself, so unnumbered ones take from
+      // the sequence counter in printf's order.
+      if (!ResolveField(spec.width, args, sequence)) break;
+      if (!ResolveField(spec.precision, args, sequence)) break;
       if (index == 0) {
         if (sequence > count) break;
         index = sequence++;
